Dropping a large image or text fails today. The whole payload is handed to the target in a single property write, so once it exceeds what one X request can carry, the X server rejects it and the target gets no data. Payloads above that limit should reach the target through the standard incremental selection transfer (INCR), while payloads that fit in one request keep going over whole. The wait for the target's reply should not expire while such a transfer is still moving. Without this, drops of big files cannot be tested end to end.

When a target asks for one of the offered types, answerRequest calls XChangeProperty once with all of payload and payloadSize as the element count. It then sets the reply's property, so the SelectionNotify claims success. Nothing on that path compares payloadSize with what the display accepts in one request.

An X server has a maximum request length, and XChangeProperty does not split its data. Above the maximum, the server answers with a BadLength error and the property is never written. Xlib's default error handler then ends the process, so unless a handler is installed somewhere, the helper dies in the middle of the drag. The cause is therefore the missing size check and the lack of any other way to hand over the data.

ICCCM defines that other way. The owner writes a property of type INCR that holds a lower bound of the size and sends the usual SelectionNotify. The requestor deletes the property, the owner sees the PropertyNotify and writes the next piece under the real type, and this repeats until an empty piece marks the end. A drag source that acts like a real file manager or editor should speak this protocol.

A cheaper idea would be to append with PropModeAppend in several requests before the notify. That avoids the request limit, but it puts the whole payload into one server-side property, which ICCCM advises against for large data, and it exercises nothing that a target must handle from real sources. Refusing large payloads with a clear message would be honest but would leave such drops untestable.

The next choice is the threshold. Many sources switch to INCR well below the limit, but this helper hands over everything in one property today, and a target that copes only with that must keep working. So I take the largest data size one request can carry: XExtendedMaxRequestSize when the server offers long requests, otherwise XMaxRequestSize, multiplied by 4 because both count four-byte units, less 28 bytes for the request header and the extended length field. A payload at or under this limit takes the same XChangeProperty branch as before.

Pieces are sized from XMaxRequestSize alone. The ordinary request size is large enough to keep the number of round trips low and small enough that no single piece approaches the extended limit. It also works on a server without long requests, where both calculations come out the same.

Take a 20000000-byte image on a server where XExtendedMaxRequestSize returns 4194303 and XMaxRequestSize returns 65535. The single-request limit is 16777184 bytes. Today the one XChangeProperty call asks for 20000000 bytes and is rejected. With the change, the target first gets an INCR property holding 20000000, then 76 pieces of 262112 bytes, one of 79488 bytes, and finally an empty one. A 5000-byte text on the same display is far below the limit and still arrives in one format 8 property.

The state has to live outside answerRequest, because the pieces go out in response to later events. A target may ask for more than one type, or ask again while an earlier request is still running, so a single global offset is not enough. I keep a small linked list keyed by requestor window and property, which is the pair a PropertyNotify event carries. If a requestor asks again with the same pair, the existing entry starts over from offset 0 instead of being joined by a second entry that would compete for the same property.

Order matters when a transfer starts. PropertyChangeMask has to be selected on the requestor's window before the reply goes out, because the deletion may follow the SelectionNotify at once and would otherwise be missed. Writing the INCR property in the same function, ahead of the XSendEvent at the end of answerRequest, ensures this.

Our own writes also produce PropertyNotify events, with state PropertyNewValue. These must be ignored, or each piece would trigger the next before the target has read the current one. Events for properties without a running transfer are ignored as well, since a target window may change many properties that are no concern of ours.

A transfer ends when the empty piece is written. At that point the entry is freed and the event mask on that window is cleared, unless another transfer to the same window still needs it. Clearing the mask right away is safer than waiting for the final deletion, because the requestor still has to read that piece and so its window most likely still exists. A target that vanishes in the middle of a transfer can still cause a BadWindow error, just as a vanished requestor can today when the property is written.

waitFor is where the pieces have to be served, since it already answers SelectionRequest while waiting for a client message. Its deadline is fixed when it is entered. That suits a plain reply, but a target that sends its message only after reading all the data could run past the deadline while pieces are still flowing. I move the deadline arithmetic into a helper and call it again whenever a piece goes out, so the limit measures silence and not the total transfer time. A target that stops reading still runs into the same timeout, and without a transfer the wait works exactly as it does now.

The comments need to follow. The usage comment should say that larger data goes in pieces, and the one on waitFor should mention that it feeds transfers and that each piece restarts the wait. The INCR atom is interned next to the other atoms in main, so it is ready before any request can be served.

An end-to-end check should drop an image larger than the display's single-request limit and compare the bytes the target receives with the file. A second case should have a size that is an exact multiple of the piece size, since the empty terminator must then follow a full piece. A third should drop a small file and confirm that it still arrives in one property without an INCR announcement. All of this needs a target that understands INCR, which has to be checked for the program under test before such a case is added.

@@ -4,6 +4,9 @@
  *   xdnd_drop WINDOW X Y files PATH...
  *   xdnd_drop WINDOW X Y text FILE      (the text is FILE's contents)
  *   xdnd_drop WINDOW X Y image FILE     (FILE's contents as image/png)
+ *
+ * Data that fits into one X request goes over whole, anything larger piece by piece, by the
+ * INCR protocol of the ICCCM.
  *
  * WINDOW is the X window to drop on (or one inside it), X and Y the drop point in root
  * coordinates. Prints "accepted" or "refused" after the target's status reply, then "finished"
@@ -21,7 +24,7 @@
 static Display* dpy;
 static Window source;
 static Atom aAware, aEnter, aPosition, aStatus, aLeave, aDrop, aFinished, aSelection, aTypeList, aCopy;
-static Atom aTargets, aUriList, aUtf8Text, aUtf8String, aPlainText;
+static Atom aTargets, aIncr, aUriList, aUtf8Text, aUtf8String, aPlainText;
 static Atom types[3];
 static int typeCount;
 static char* payload;
@@ -74,6 +77,91 @@
     ev.xclient.data.l[4] = l4;
     XSendEvent(dpy, target, False, NoEventMask, &ev);
     XFlush(dpy);
+}
+
+/* Bytes of a ChangeProperty request besides the data: its header and the extended length field. */
+#define REQUEST_OVERHEAD 28
+
+/* A payload on its way in pieces. The requestor deletes the property to ask for the next piece. */
+typedef struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    size_t sent;
+    struct Transfer* next;
+} Transfer;
+
+static Transfer* transfers;
+
+/* The most data that a single request can put into a property on this display. */
+static size_t singleRequestLimit(void)
+{
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0)
+        units = XMaxRequestSize(dpy);
+    return (size_t)units * 4 - REQUEST_OVERHEAD;
+}
+
+/* The link to the transfer through the given property, or the list's end link if there is none. */
+static Transfer** findTransfer(Window requestor, Atom property)
+{
+    Transfer** link = &transfers;
+    while (*link && ((*link)->requestor != requestor || (*link)->property != property))
+        link = &(*link)->next;
+    return link;
+}
+
+/* Announces the payload's size; the pieces follow as the requestor deletes the property. A
+ * repeated request through the same property starts its transfer over. */
+static void startTransfer(Window requestor, Atom property, Atom target)
+{
+    Transfer** link = findTransfer(requestor, property);
+    if (!*link)
+        *link = calloc(1, sizeof **link);
+    Transfer* t = *link;
+    t->requestor = requestor;
+    t->property = property;
+    t->target = target;
+    t->sent = 0;
+    long size = (long)payloadSize;
+    /* Before the reply goes out: the requestor may delete the property right after it. */
+    XSelectInput(dpy, requestor, PropertyChangeMask);
+    XChangeProperty(dpy, requestor, property, aIncr, 32, PropModeReplace, (unsigned char*)&size, 1);
+}
+
+/* Forgets a transfer, and stops watching its requestor unless another transfer needs that. */
+static void endTransfer(Transfer** link)
+{
+    Transfer* done = *link;
+    Window requestor = done->requestor;
+    *link = done->next;
+    free(done);
+    for (const Transfer* t = transfers; t; t = t->next)
+        if (t->requestor == requestor)
+            return;
+    XSelectInput(dpy, requestor, NoEventMask);
+}
+
+/* Writes the next piece once the requestor has deleted the one before; an empty piece ends the
+ * transfer. Returns 1 when the event moved a transfer on. */
+static int continueTransfer(const XPropertyEvent* ev)
+{
+    if (ev->state != PropertyDelete)
+        return 0;
+    Transfer** link = findTransfer(ev->window, ev->atom);
+    Transfer* t = *link;
+    if (!t)
+        return 0;
+    size_t piece = (size_t)XMaxRequestSize(dpy) * 4 - REQUEST_OVERHEAD;
+    if (piece > payloadSize - t->sent)
+        piece = payloadSize - t->sent;
+    XChangeProperty(dpy, t->requestor, t->property, t->target, 8, PropModeReplace,
+                    (unsigned char*)payload + t->sent, (int)piece);
+    t->sent += piece;
+    if (piece == 0)
+        endTransfer(link);
+    XFlush(dpy);
+    return 1;
 }
 
 /* Hands the dragged data to whoever asks for it (the target asks as soon as the drag enters). */
@@ -98,6 +186,9 @@
         XChangeProperty(dpy, req->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)list,
                         typeCount + 1);
         reply.xselection.property = property;
+    } else if (known && payloadSize > singleRequestLimit()) {
+        startTransfer(req->requestor, property, req->target);
+        reply.xselection.property = property;
     } else if (known) {
         XChangeProperty(dpy, req->requestor, property, req->target, 8, PropModeReplace, (unsigned char*)payload,
                         (int)payloadSize);
@@ -109,24 +200,34 @@
     XFlush(dpy);
 }
 
+/* Sets end to the given number of milliseconds from now. */
+static void setDeadline(struct timeval* end, int milliseconds)
+{
+    gettimeofday(end, NULL);
+    end->tv_sec += milliseconds / 1000;
+    end->tv_usec += (milliseconds % 1000) * 1000;
+    if (end->tv_usec >= 1000000) {
+        end->tv_sec++;
+        end->tv_usec -= 1000000;
+    }
+}
+
 /* Waits up to the milliseconds for a client message of the given type, answering selection
- * requests meanwhile; fills ev and returns 1 when it came. */
+ * requests and feeding transfers meanwhile; each piece handed over starts the wait afresh.
+ * Fills ev and returns 1 when the message came. */
 static int waitFor(Atom type, int milliseconds, XEvent* ev)
 {
     struct timeval end, now;
-    gettimeofday(&end, NULL);
-    end.tv_sec += milliseconds / 1000;
-    end.tv_usec += (milliseconds % 1000) * 1000;
-    if (end.tv_usec >= 1000000) {
-        end.tv_sec++;
-        end.tv_usec -= 1000000;
-    }
+    setDeadline(&end, milliseconds);
     for (;;) {
         while (XPending(dpy)) {
             XNextEvent(dpy, ev);
             if (ev->type == SelectionRequest)
                 answerRequest(&ev->xselectionrequest);
-            else if (ev->type == ClientMessage && ev->xclient.message_type == type)
+            else if (ev->type == PropertyNotify) {
+                if (continueTransfer(&ev->xproperty))
+                    setDeadline(&end, milliseconds);
+            } else if (ev->type == ClientMessage && ev->xclient.message_type == type)
                 return 1;
         }
         gettimeofday(&now, NULL);
@@ -197,6 +298,7 @@
     aTypeList = atom("XdndTypeList");
     aCopy = atom("XdndActionCopy");
     aTargets = atom("TARGETS");
+    aIncr = atom("INCR");
     aUriList = atom("text/uri-list");
     aUtf8Text = atom("text/plain;charset=utf-8");
     aUtf8String = atom("UTF8_STRING");
